The catalogue import benchmarks compare unlike work. The service run reads the CSV and writes its rows in one timing, while the bare run starts from articles already in memory and commits either once or after each row. The export is measured only from a list of records, not streamed.

We want reading a file and writing its rows measured separately, a bare import that commits in batches with a savepoint per row, and streamed exports on both sides. Reads and exports should report rows and file size. Existing benchmarks keep their names and what they time, so earlier results stay comparable.

The service benchmark calls `products.import_products(csv)` inside its timed part, so one figure covers opening the CSV, splitting it, converting its cells and writing the rows. The bare benchmark loops over `articles`, a vector that exists before the timing starts. Any gap between the two therefore contains the whole cost of reading a file, which the baseline never pays. If the service run gets slower, the pair cannot tell me whether the parser or the database work is responsible.

The program already splits the import where I need it. `product_import::read_import_file` returns an `ImportTable` and needs no database, and `ProductService::import_rows` takes such a table. So I can time each stage through public calls, without reaching into the import's internals. I keep the whole-file run as it is, because it is what a user waits for and because earlier results hang on it.

For the rows I give `import_service` an `ImportStage` parameter instead of writing a second function. The fresh copy, the connection setup, the WAL measurement and the checks on the result are needed in both cases, and a duplicate would drift. With `RowsOnly` the table is read once before the loop, outside the timing, and each round passes the same table to `import_rows`. With `WholeFile` the table stays empty and the timed call is still `import_products(csv)`, chosen by one comparison per round.

Reading gets its own pair, `read_service` and `read_bare`. Neither touches the shop's database inside the loop, so neither needs a fresh copy per round. That is why I leave their iteration count to the benchmark library. The cap on imports exists because each round copies the whole shop first, and that reason does not apply to a read.

The bare reader has to be honest to be a useful baseline. Counting newlines would be faster but would skip work that any reader must do, so `split_csv` unquotes each field and keeps it in a vector per line. For a line such as `899,"Kopi ""A""",100` it produces the three fields `899`, `Kopi "A"` and `100`. It skips the byte-order mark, drops a carriage return outside quotes, and accepts a last line without a newline. It picks the separator by the same rule the import documents: a header line without commas is read as separated by semicolons.

A reader that stops early would look fast, so `report_read` compares the rows found with the number of articles the file was written from and fails the benchmark when they differ. The bare reader first subtracts the header line from its count. I expect the CSV writer to put exactly one line in the file per article, which still has to be confirmed by a run.

The second mismatch is in the transactions. Today `Transactions` offers `PerRow` and `One`, the two extremes. The product import does neither: it runs each row in a savepoint inside a batch that commits every few hundred rows. So the `One` run flatters the baseline, and the `PerRow` run pays for commits the service avoids. A `Batched` mode gives the row stage a counterpart with the same shape.

I considered expressing all three modes as a batch size, with 1 for `PerRow` and the number of articles for `One`. That looks neat, but it would change what the existing runs measure. In `PerRow` the existence check runs before `begin()` and the read back runs after `commit()`, so both sit outside the row's transaction. Moving them inside would shift the numbers, so I add conditions for the new mode and leave the calls of the other two in their present order.

The batch boundaries need care at the end of the file. The row counter now advances at the top of the loop for updates as well as inserts, and the first insert still receives 1, as `++row` gives it today. Take a price list of 1,250 rows: at present it can be written with one commit or with 1,250. With a batch of 500 rows, batches open at rows 1, 501 and 1,001, and commits follow rows 500, 1,000 and 1,250. The last commit depends on the comparison with the number of articles; without it, 250 rows would be left in an open transaction.

The value 500 is my reading of "every few hundred rows", not a constant I can take from the import, since no public header exposes the real one. The comment on `kBatchRows` says so, and the number should be compared with the import's own batch size. The savepoint statements are prepared once, like the writer's other statements, because they run for each row and parsing them again every time would inflate the baseline. No rollback to a savepoint is needed: a failing bare statement aborts the process anyway.

The export has a similar gap. `export_service` passes a list of records to `ExportExcel::export_products`, while the program also offers `ExportExcel::export_catalogue`, which reads through a read-only connection of its own and holds neither the catalogue nor the sheet in memory. `export_streamed` times that call, including the opening of its connection, because each real export pays for it as well. The number of rows comes from the progress callback, whose total is one step per product plus one for saving, so I subtract 1.

The fair baseline for it is libxlsxwriter's constant memory mode, which writes each row out as the next one begins. The cells in `export_bare` are written in row order already, so the same function can serve both modes with a `SheetRows` parameter. `workbook_new_opt` with zeroed options should behave like `workbook_new`, which keeps the existing bare export the same. The column widths are set after the rows, and this should still work in constant memory mode, because the library writes the column definitions when it assembles the sheet at close. Opening the streamed workbook and looking at its columns is worth doing once.

Constant memory mode also stores strings in the cells instead of in a shared table, so the two files probably differ in size. A time alone would hide that trade, so the exports report `file_MiB` next to `rows`. The bare export reports no row count at present; it now takes one from the sheet's row index, less the header row. The same helper, `report_file`, serves the reads, where the size of the CSV lets a reader turn the time into throughput.

What a run has to confirm is mostly agreement. Both readers must pass the row check for both files, and all four exports should report the same `rows`. The batched import should finish with the same data as the other bare runs, and its `wal_MiB` probably lies at or below that of the single transaction, since SQLite can checkpoint between commits. The names `/service`, `/bare` and `/bare_commit_per_row` and the two existing export names stay registered with their fixed round counts, so filters that select them by exact name still find the same runs.

@@ -1,6 +1,8 @@
 // Import and export of the catalogue on the seeded shop: a 10,000-row CSV of new products, a
 // 10,000-row price list for products already in the shop, and the XLSX export of every product.
-// Each iteration of an import works on a fresh copy of the seeded shop (the copy is not timed).
+// An import is measured whole and by stage: reading the file, which needs no database, and writing
+// its rows. The export is measured from a list of records and streamed from the database.
+// Each iteration that writes rows works on a fresh copy of the seeded shop (the copy is not timed).
 
 #include <benchmark/benchmark.h>
 #include <xlsxwriter.h>
@@ -17,6 +19,7 @@
 #include "demo_seed/catalogue_generator.h"
 #include "demo_seed/demo_import_file.h"
 #include "services/product_export.h"
+#include "services/product_import.h"
 #include "services/product_service.h"
 #include "support/bare_sqlite.h"
 #include "support/bench_shop.h"
@@ -95,11 +98,108 @@
     return path;
 }
 
-// Each round gets an untimed fresh copy of the shop and a connection configured on it; only
-// import_products is timed.
-void import_service(benchmark::State& state, const ImportCase& import) {
+// The counters of a benchmark that reads or writes one file: its rows and its size on disk.
+void report_file(benchmark::State& state, std::size_t rows, const QString& path) {
+    state.counters["rows"] = static_cast<double>(rows);
+    state.counters["file_MiB"] = static_cast<double>(QFileInfo(path).size()) / (1024.0 * 1024.0);
+}
+
+// A reader that stops early or splits a row in two would pass for a fast one, so the rows it found
+// are checked against the articles the file was written from.
+void report_read(benchmark::State& state, const ImportCase& import, std::size_t rows, const QString& csv) {
+    if (rows != import.articles().size()) {
+        state.SkipWithError("the rows read do not match the import file");
+        return;
+    }
+    report_file(state, rows, csv);
+}
+
+// Reading the file alone, as the import does before it touches the database.
+void read_service(benchmark::State& state, const ImportCase& import) {
+    const QString csv = import_file(import);
+    std::size_t rows = 0;
+    for (auto _ : state) {
+        const ImportTable table = product_import::read_import_file(csv);
+        rows = table.rows.size();
+    }
+    report_read(state, import, rows, csv);
+}
+
+// The lines of a CSV text, header included, each as its unquoted UTF-8 fields: one pass over the
+// bytes and no conversion of the values.
+std::vector<std::vector<std::string>> split_csv(const QByteArray& text) {
+    // The import's own rule: a header line without commas is separated by semicolons.
+    const char separator = text.left(text.indexOf('\n')).contains(',') ? ',' : ';';
+    std::vector<std::vector<std::string>> lines;
+    std::vector<std::string> line;
+    std::string field;
+    bool quoted = false;
+    const auto end_field = [&] {
+        line.push_back(std::move(field));
+        field.clear();
+    };
+    const auto end_line = [&] {
+        end_field();
+        lines.push_back(std::move(line));
+        line.clear();
+    };
+    // The byte-order mark is not part of the first header.
+    for (qsizetype i = text.startsWith("\xEF\xBB\xBF") ? 3 : 0; i < text.size(); ++i) {
+        const char c = text.at(i);
+        if (quoted) {
+            if (c != '"') {
+                field += c;
+            } else if (i + 1 < text.size() && text.at(i + 1) == '"') {
+                // A doubled quote inside a quoted field stands for one quote.
+                field += c;
+                ++i;
+            } else {
+                quoted = false;
+            }
+        } else if (c == '"') {
+            quoted = true;
+        } else if (c == separator) {
+            end_field();
+        } else if (c == '\n') {
+            end_line();
+        } else if (c != '\r') {
+            field += c;
+        }
+    }
+    // The last line may come without a newline.
+    if (!field.empty() || !line.empty()) end_line();
+    return lines;
+}
+
+// The same file read into memory and split into fields with nothing else done to them.
+void read_bare(benchmark::State& state, const ImportCase& import) {
+    const QString csv = import_file(import);
+    std::size_t rows = 0;
+    for (auto _ : state) {
+        QFile file(csv);
+        if (!file.open(QIODevice::ReadOnly)) {
+            state.SkipWithError("the import file cannot be read");
+            return;
+        }
+        std::vector<std::vector<std::string>> lines = split_csv(file.readAll());
+        benchmark::DoNotOptimize(lines);
+        // The header line is no data row.
+        rows = lines.empty() ? 0 : lines.size() - 1;
+    }
+    report_read(state, import, rows, csv);
+}
+
+// WholeFile times the import from the CSV file to the last commit; RowsOnly starts from a table
+// read beforehand, so it compares with the bare imports, which read no file either.
+enum class ImportStage { WholeFile, RowsOnly };
+
+// Each round gets an untimed fresh copy of the shop and a connection configured on it; only the
+// import call of the chosen stage is timed.
+void import_service(benchmark::State& state, const ImportCase& import, ImportStage stage) {
     const BenchShop& shop = BenchShop::instance();
     const QString csv = import_file(import);
+    const ImportTable table =
+        stage == ImportStage::RowsOnly ? product_import::read_import_file(csv) : ImportTable{};
     ProductImportResult result;
     qint64 wal_bytes = 0;
     for (auto _ : state) {
@@ -109,7 +209,8 @@
         const ProductService products(shop.admin(), Database());
         state.ResumeTiming();
         // Only the last round's result survives the loop, and only that one is checked after it.
-        result = products.import_products(csv);
+        result = stage == ImportStage::WholeFile ? products.import_products(csv)
+                                                 : products.import_rows(table);
         state.PauseTiming();
         // The WAL size is read before the connection closes, while the log still holds what the
         // import wrote.
@@ -170,11 +271,17 @@
                         "INSERT INTO audit_logs (user_id, username_snapshot, role_snapshot, action, module, "
                         "record_type, record_id, old_value, new_value, reason, created_at) "
                         "VALUES (?, ?, 'admin', ?, ?, 'product', ?, ?, ?, ?, ?)"),
-          read_back_(db, "SELECT * FROM products WHERE id = ?") {}
+          read_back_(db, "SELECT * FROM products WHERE id = ?"),
+          savepoint_(db, "SAVEPOINT import_row"),
+          release_(db, "RELEASE import_row") {}
 
     // BEGIN IMMEDIATE takes the write lock at once instead of at the first write.
     void begin() { db_.exec("BEGIN IMMEDIATE"); }
     void commit() { db_.exec("COMMIT"); }
+    // One row's savepoint inside an open transaction. It is never rolled back to: a bare statement
+    // that fails aborts the run.
+    void savepoint() { savepoint_.run(); }
+    void release() { release_.run(); }
 
     // Inserts one new product, its audit row, and, when it has opening stock, the stock update,
     // the ledger row and a second audit row; row is the caller's 1-based counter that makes each
@@ -317,13 +424,20 @@
     BareStatement insert_movement_;
     BareStatement insert_audit_;
     BareStatement read_back_;
+    BareStatement savepoint_;
+    BareStatement release_;
     // Zero until the first insert or update.
     std::int64_t last_id_ = 0;
 };
 
-// PerRow wraps each row in its own BEGIN and COMMIT; One wraps the whole file in a single
-// transaction.
-enum class Transactions { PerRow, One };
+// Rows per commit of a batched bare import. The product import commits every few hundred rows
+// without publishing the number; this stands in for it.
+constexpr std::int64_t kBatchRows = 500;
+
+// PerRow wraps each row in its own BEGIN and COMMIT; Batched commits after every kBatchRows rows
+// and gives each row a savepoint, the way the product import works; One wraps the whole file in a
+// single transaction.
+enum class Transactions { PerRow, Batched, One };
 
 // Mirrors import_service with BareImport: an untimed fresh copy per round, then every article
 // written in the chosen transaction pattern.
@@ -343,22 +457,30 @@
             BareImport writer(db, shop.admin()->username.toStdString());
             user_id = shop.admin()->id;
             state.ResumeTiming();
+            const bool batched = transactions == Transactions::Batched;
             if (transactions == Transactions::One) writer.begin();
             std::int64_t row = 0;
             for (const demo_seed::DemoProduct& article : articles) {
+                // Rows are numbered from 1 within each round, so rows 1, 1 + kBatchRows and so on
+                // open a batch.
+                ++row;
+                if (batched && row % kBatchRows == 1) writer.begin();
                 // The existence check runs only for new products that have a barcode; updates find
                 // their product inside update.
                 if (!updates && !article.fields.barcode.isEmpty())
                     benchmark::DoNotOptimize(writer.exists(article));
                 if (transactions == Transactions::PerRow) writer.begin();
+                if (batched) writer.savepoint();
                 if (updates) {
                     writer.update(article, user_id);
                 } else {
-                    // ++row numbers rows from 1 within each round.
-                    writer.insert(article, user_id, ++row);
+                    writer.insert(article, user_id, row);
                 }
+                if (batched) writer.release();
                 if (transactions == Transactions::PerRow) writer.commit();
                 writer.read_back();
+                // The last batch also ends with the file, full or not.
+                if (batched && (row % kBatchRows == 0 || row == std::ssize(articles))) writer.commit();
             }
             if (transactions == Transactions::One) writer.commit();
             state.PauseTiming();
@@ -388,24 +510,51 @@
         ExportExcel::export_products(all, target);
         rows = all.size();
     }
-    state.counters["rows"] = static_cast<double>(rows);
-}
+    report_file(state, rows, target);
+}
+
+// The export that streams: it reads the products through a read-only connection of its own while it
+// writes the sheet. Opening that connection is timed, since every such export does it.
+void export_streamed(benchmark::State& state) {
+    const BenchShop& shop = BenchShop::instance();
+    const ProductExportSource source = shop.product_service().export_source();
+    const QString target = shop.scratch_path(u"produk_streamed.xlsx"_s);
+    std::size_t rows = 0;
+    for (auto _ : state) {
+        // The total is one step per product and a last one for saving the file.
+        ExportExcel::export_catalogue(source, target, [&rows](int, int total) {
+            rows = static_cast<std::size_t>(total - 1);
+        });
+    }
+    report_file(state, rows, target);
+}
+
+// InMemory keeps the whole sheet until the workbook is closed; Streamed is libxlsxwriter's constant
+// memory mode, which writes a row out once the next one begins and keeps strings in their cells
+// instead of a shared table.
+enum class SheetRows { InMemory, Streamed };
 
 // The same cells written with libxlsxwriter straight from a prepared statement.
-void export_bare(benchmark::State& state) {
+void export_bare(benchmark::State& state, SheetRows sheet_rows) {
     const BenchShop& shop = BenchShop::instance();
     // The statement is prepared once outside the loop and reset after each pass, so every round
     // reads the table from its first row again.
     const BareDatabase db(shop.path());
     BareStatement all(
         db, "SELECT barcode, name, category, cost_price, price, stock FROM products ORDER BY id DESC");
-    const QByteArray target = QFile::encodeName(shop.scratch_path(u"produk_bare.xlsx"_s));
+    const bool streamed = sheet_rows == SheetRows::Streamed;
+    const QString path =
+        shop.scratch_path(streamed ? u"produk_bare_streamed.xlsx"_s : u"produk_bare.xlsx"_s);
+    const QByteArray target = QFile::encodeName(path);
+    lxw_workbook_options options = {};
+    options.constant_memory = streamed ? LXW_TRUE : LXW_FALSE;
+    std::size_t rows = 0;
     // Eight columns: three text columns from the query, three numbers from it, and two values
     // computed per row.
     const char* headers[] = {"Barcode",    "Nama Produk", "Kategori",    "Harga Beli",
                              "Harga Jual", "Stok",        "Nilai Modal", "Potensi Profit"};
     for (auto _ : state) {
-        lxw_workbook* workbook = workbook_new(target.constData());
+        lxw_workbook* workbook = workbook_new_opt(target.constData(), &options);
         lxw_worksheet* sheet = workbook_add_worksheet(workbook, "Products");
         lxw_format* header = workbook_add_format(workbook);
         format_set_bold(header);
@@ -455,7 +604,10 @@
         // workbook_close writes the file and frees the workbook; a failed write skips the
         // benchmark instead of reporting its time.
         if (workbook_close(workbook) != LXW_NO_ERROR) state.SkipWithError("libxlsxwriter could not write");
-    }
+        // The sheet's first row holds the headers.
+        rows = row - 1;
+    }
+    report_file(state, rows, path);
 }
 
 // Runs at static initialisation, so the benchmarks exist before the benchmark main starts; the
@@ -463,12 +615,22 @@
 const bool registered = [] {
     using benchmark::kMillisecond;
     for (const ImportCase* import : {&kNewProducts, &kPriceList}) {
-        // Groups like "ImportCsv10000/new_products" hold the service run and both bare runs of the
-        // same file.
+        // Groups like "ImportCsv10000/new_products" hold the service runs and the bare runs of the
+        // same file, whole and by stage.
         const std::string group = std::string("ImportCsv10000/") + import->label;
+        // Reading copies no shop, so the library chooses the number of rounds.
+        register_real_time(group + "/read_service", kMillisecond, read_service, *import);
+        register_real_time(group + "/read_bare", kMillisecond, read_bare, *import);
         // Imports are capped at a fixed number of rounds because every round copies the whole shop
         // first.
-        register_real_time(group + "/service", kMillisecond, import_service, *import)
+        register_real_time(group + "/service", kMillisecond, import_service, *import, ImportStage::WholeFile)
+            ->Iterations(kImportRounds);
+        register_real_time(group + "/service_rows", kMillisecond, import_service, *import,
+                           ImportStage::RowsOnly)
+            ->Iterations(kImportRounds);
+        // The counterpart of service_rows: batches of rows, each row in a savepoint.
+        register_real_time(group + "/bare_commit_per_batch", kMillisecond, import_bare, *import,
+                           Transactions::Batched)
             ->Iterations(kImportRounds);
         // The physical limit is every row in one transaction; a commit per row shows what that costs.
         register_real_time(group + "/bare", kMillisecond, import_bare, *import, Transactions::One)
@@ -480,7 +642,13 @@
     // Exports share a fixed round count too; each round rewrites the whole workbook.
     register_real_time("ExportXlsx/all_products/service", kMillisecond, export_service)
         ->Iterations(kExportRounds);
-    register_real_time("ExportXlsx/all_products/bare", kMillisecond, export_bare)->Iterations(kExportRounds);
+    register_real_time("ExportXlsx/all_products/service_streamed", kMillisecond, export_streamed)
+        ->Iterations(kExportRounds);
+    register_real_time("ExportXlsx/all_products/bare", kMillisecond, export_bare, SheetRows::InMemory)
+        ->Iterations(kExportRounds);
+    register_real_time("ExportXlsx/all_products/bare_streamed", kMillisecond, export_bare,
+                       SheetRows::Streamed)
+        ->Iterations(kExportRounds);
     return true;
 }();
 
